The in-memory profile store can refuse writes only for a whole file. The settings module promises that when the system refuses a write, keys written earlier stay and nothing further is written. A test cannot set up that situation inside one file, because a refused file already fails at its first write.

Let a test pass Refuse_Writes a narrower target, written as "file|section" or "file|section|key". Section and key names should match without regard to case. A refused write must leave the store unchanged, and refusing a plain file name must work as it does today.

Both Write_String and Erase_Section decide on refusal with one test, `refused_.count(file)`. That is an exact lookup of the file name, so a refusal covers either the whole file or nothing. If a test refuses a file before a save, the first Write_String into that file returns false, and no key of that save gets in.

This matters because of the contract that Save_Load_Config states. When the system refuses a write, it throws Config_Write_Error, the keys written before stay, and nothing further is written. Refusing the second file does exercise part of this, since "Controls.cfg" is written first and survives. The case where a single file is left half written needs a refusal that begins partway through its keys, and the double has no way to express that.

Refuse_Writes takes one string and inserts it into `refused_`, and that signature lives in the header, which I want to leave alone. The string can carry the extra detail, however. Windows does not allow '|' in a file name, so I can use it as a separator without colliding with a real path. "Controls.cfg" keeps its present meaning, "Controls.cfg|S" refuses section S, and "Controls.cfg|S|b" refuses the key b in S. An overload with separate section and key parameters would read better at the call site, but it would need a new declaration and probably a second container, which is a lot for a test double.

Another possibility is a counter that refuses the nth write. I prefer names, because a count breaks as soon as someone adds a key or reorders the save, while a named key keeps pointing at the same write. It also makes the test say which write is meant to fail.

I do not split the entries into parts. Names_Part checks that an entry starts with the file name plus the separator, and then compares the remainder with the wanted target through Same_Name. For a section the target is the section name, and for a key it is the section, the separator and the key joined together. The file part is therefore compared exactly and the rest without regard to case, which is how the store treats these names elsewhere. Because the separator is part of the prefix, an entry for "Controls.cfg2|S" cannot match the file "Controls.cfg".

Take the entry "Controls.cfg|S|b", followed by writes of a=1 and then b=2 to section S of "Controls.cfg". With the present check, `refused_.count("Controls.cfg")` is 0 for both writes, so both return true and the entry has no effect. With the new check, a=1 returns true, because the entry's remainder "S|b" equals neither "S" nor "S|a". The write of b=2 returns false, since the remainder matches "S|b", and a=1 is still held. An entry spelled "Controls.cfg|s|B" gives the same result.

The order inside Write_String has to stay as it is: the refusal is decided before `files_[file]` can create an empty file. This becomes more important with narrow targets, because a refused key may be the first write to a missing file or section. Returning early means that neither of them appears as a side effect, so the comment there should speak of a refused write and mention the section too.

Erase_Section needs its own rule. An entry for the file or for the section refuses the erase. An entry for a key does not, because it stands for one failing write and naming the section is the direct way to block the erase. With the entry "Controls.cfg|S", erasing S returns true today and will return false, while erasing another section T still returns true. Writes into S fail as well, because Refuses_Key starts by asking Refuses_Section.

One ambiguity remains: a section that is itself called "a|b" matches the same entry as the key b in section a. The two section names that the settings module uses contain no '|', so I accept this rather than invent an escape syntax. Scanning the whole set on each call is also fine, since a test probably registers only one or two refusals. Whole-file entries still go through the same `count` lookup first, so a plain file name gives the same answer as before.

A test should pin down that a key refusal lets an earlier key through, returns false for the named key and keeps the earlier value. It should also check that refusing the first key of a missing file leaves the file absent, that differently cased section and key names still match, and that a section refusal blocks both the erase and the writes of that section but not those of another section. At the level above, a save with a key in the middle refused should throw Config_Write_Error and leave only the keys before it.

@@ -2,14 +2,20 @@
  * Keeps profile files in memory as ordered lists of sections, each section an ordered list of key
  * and value pairs. Section and key names match without regard to case, while file names match
  * exactly. Reads return nothing when the file, section or key is missing; writes create whatever
- * is missing and keep insertion order, which Text renders with CRLF line ends. Refused files fail
- * every write and section erase, and each Delete_File call is counted, so tests can tell how many
- * saves ran.
+ * is missing and keep insertion order, which Text renders with CRLF line ends. Each Delete_File
+ * call is counted, so tests can tell how many saves ran.
+ *
+ * Refuse_Writes takes a whole file or a part of one:
+ *   "file"              fails every write and section erase in the file
+ *   "file|section"      fails the writes to that section and its erase
+ *   "file|section|key"  fails the writes to that key, so a save can stop partway through a file
  */
 #include "memory_profile_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 namespace dialog::testing {
 
@@ -21,6 +27,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Stands between the parts of a refusal. Windows allows no '|' in a file name, so a refusal without
+// one always means the whole file.
+constexpr char Refusal_Separator = '|';
+
+// True when the refusal names the given part of the file. The file name must match exactly, the
+// part behind the separator without regard to case.
+bool Names_Part(const std::string& refusal, const std::string& file, const std::string& part) {
+    const std::string prefix = file + Refusal_Separator;
+    return refusal.compare(0, prefix.size(), prefix) == 0 &&
+           Same_Name(refusal.substr(prefix.size()), part);
+}
+
+bool Any_Names_Part(const std::set<std::string>& refused, const std::string& file,
+                    const std::string& part) {
+    return std::any_of(refused.begin(), refused.end(), [&](const std::string& refusal) {
+        return Names_Part(refusal, file, part);
+    });
+}
+
+// A section is refused by its own name or together with its whole file.
+bool Refuses_Section(const std::set<std::string>& refused, const std::string& file,
+                     const std::string& section) {
+    return refused.count(file) != 0 || Any_Names_Part(refused, file, section);
+}
+
+// A key is refused by its own name or together with its section or file.
+bool Refuses_Key(const std::set<std::string>& refused, const std::string& file,
+                 const std::string& section, const std::string& key) {
+    return Refuses_Section(refused, file, section) ||
+           Any_Names_Part(refused, file, section + Refusal_Separator + key);
 }
 
 // Linear search over either level, the section list or a key list, by case-insensitive name. It
@@ -52,9 +90,9 @@
 
 bool Memory_Profile_Store::Write_String(const std::string& file, const std::string& section,
                                         const std::string& key, const std::string& value) {
-    // A refused file fails before anything is created, so the file stays exactly as it was, or
-    // absent.
-    if (refused_.count(file)) {
+    // A refused write fails before anything is created, so the file and the section stay exactly as
+    // they were, or absent.
+    if (Refuses_Key(refused_, file, section, key)) {
         return false;
     }
     // operator[] creates an empty file on its first write.
@@ -76,7 +114,9 @@
 }
 
 bool Memory_Profile_Store::Erase_Section(const std::string& file, const std::string& section) {
-    if (refused_.count(file)) {
+    // A refusal of a single key covers only writes to that key, so it does not stop the erase of
+    // the section around it.
+    if (Refuses_Section(refused_, file, section)) {
         return false;
     }
     auto f = files_.find(file);
